Logging breaks when `event` runs at a moment when its per-thread buffer is not free. If an installed line writer itself logs, the nested event overwrites the line that the writer is still holding, and a writer that logs for each line calls itself without end. An event logged from a `thread_local` destructor at thread exit may use a buffer that is already destroyed. Each of these events should give a complete line and leave the outer line intact. Lines that a writer logs while it runs should go to standard error instead of back to the writer. Other events should behave as before.

`event` formats every line into a function-local `thread_local std::string buffer`. It clears the string, appends the timestamp and the body, and then passes the string to the installed writer or to `write_stderr`. That is sound only if two things hold. No second `event` may start on the same thread while the first line is still being read, and the string must still exist. Nothing in the function checks either condition, and the public interface allows callers to break both.

The first condition fails when a writer logs. A `LineWriter` is an arbitrary function that receives a `std::string_view`, and that view points straight into `buffer`. If the writer calls `event`, the nested call runs `buffer.clear()` on the same string and fills it with the nested line. The outer view keeps its old pointer and length, so the writer now reads the wrong text. If the nested line makes the string reallocate, the view dangles.

Take a writer that receives the line for an Info event with the message "lint/check started", logs a Warn event "late" unless it is already handling a nested line, and then stores its argument. Under the present code the stored text begins with the line for "late", followed by leftovers of the first line, provided that no reallocation happens. With the new code the writer stores the complete "lint/check started" line, because the nested event is formatted into a different string.

The same path has a second problem. The nested `event` loads the same writer and calls it again. A writer that logs for every line therefore never stops recursing, and the stack runs out. A writer that holds a non-recursive mutex while it logs tries to lock that mutex a second time. Giving the nested event its own string would repair the text but leave both of these failures in place, so the route of the nested line has to change as well.

The second condition fails at thread exit. `thread_local` objects are destroyed in reverse order of construction. Suppose a thread constructs an object whose destructor logs, and only afterwards logs its first event. `buffer` is then the younger of the two and is destroyed first, so the object's destructor reaches `buffer.clear()` on a dead string, which is undefined behaviour. With the new code that destructor finds the state `Destroyed`, formats into a fresh string and still produces its line.

I considered simply declaring a local `std::string` in `event`. That would fix the overwritten text and the exit case in one line, but the comment above the present buffer states why it is reused: each event appends into an existing allocation. I do not want every ordinary event to pay for two rare situations. `LineBuffer` therefore takes the shared string when it is free and falls back to a member string otherwise, so an ordinary event keeps the reuse and only the unusual ones format into a string of their own.

The choice between the two strings rests on `buffer_state`, a separate `thread_local` enum value. It cannot live inside the buffer object, because it has to be readable after that object is gone. An enum has no destructor, so reading it during the rest of the thread's teardown is safe. `ThreadBuffer` exists only so that its destructor can set the state to `Destroyed` before the string is released. The `LineBuffer` constructor checks the state before control reaches the `thread_local` definition, so the dead object is never touched.

For the route of nested lines I use a second flag, `in_writer`, which `WriterScope` sets around the call of the writer. While it is set, `write_line` skips the installed writer and uses `write_stderr`, which is already the fallback when no writer is set. Dropping the nested line would be simpler, but the writer may be logging precisely because something went wrong, so losing that line is the worse result. A depth limit would need an arbitrary number and would still lock a held mutex twice.

This is a change that a caller can notice. A writer that logs under some condition and handles the recursion itself receives its own nested lines today, and it will find them on standard error instead. The flag belongs to the thread and not to one particular writer, so a writer that installs a replacement and then logs also sends that line to standard error. I accept both, because the rule stays easy to state, and I put it in a comment at `set_line_writer`.

Exceptions matter here because a writer is user code and may throw. If the flags were reset by plain assignments after the call, one exception would leave the thread marked as busy for good, and every later line on it would bypass the writer. Both `WriterScope` and `LineBuffer` restore their state in destructors, so it is correct on that path too. The loaded `shared_ptr` still keeps the writer alive for the whole call, since that logic moves into `write_line` together with its comment.

The observer code stays as it is. The header promises that observers see every event that passes the filter, so an event logged by a writer still reaches the observer, and it still does so before the outer event, whose observer call comes after its writer returns. I close the block that holds `LineBuffer` before the observer runs. An observer that logs then finds the shared buffer free again, and its line goes to the writer as it does today.

A test should install a writer that logs on every call and then copies its argument. It should check that one outer event gives exactly one call with the intact line, and that the nested line appears on captured standard error. A second event afterwards should reach the writer again, also when the first call threw. An observer in the same test should see the nested event before the outer one. For thread exit, a thread should construct a `thread_local` object that logs in its destructor, then log once, and both lines should arrive. That last case is most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -2,8 +2,9 @@
  * Formats each enabled event as one text line, hands it to a replaceable writer or to standard
  * error, then passes the event to an optional observer. event first calls enabled, which compares
  * against the published max level and then asks the installed Filter. It then builds the
- * timestamp, level, enclosing span prefixes, message and fields into a per-thread buffer. Writer
- * and observer sit in atomic shared pointers, so other threads can swap them while logging goes
+ * timestamp, level, enclosing span prefixes, message and fields into a per-thread buffer, or into
+ * a separate string while that buffer is in use or after it is destroyed. Writer and observer sit
+ * in atomic shared pointers, so other threads can swap them while logging goes
  * on, and a caller that has loaded one keeps it alive for the call.
  */
 #include "common/log/log.h"
@@ -34,6 +35,14 @@
 }
 // Lets event skip loading the observer pointer when none is set.
 std::atomic<bool> has_observer{false};
+
+// True while the installed writer runs on this thread; lines it logs itself must not reach it.
+thread_local bool in_writer = false;
+
+struct WriterScope {
+  WriterScope() { in_writer = true; }
+  ~WriterScope() { in_writer = false; }
+};
 
 void write_stderr(std::string_view line) {
   // One write per line: lines shorter than the pipe buffer stay whole even
@@ -43,6 +52,20 @@
     if (n < 0 && errno == EINTR) continue;
     return;
   }
+}
+
+void write_line(std::string_view line) {
+  // A line logged by the writer goes to standard error: handing it back could recurse without end.
+  if (!in_writer) {
+    // The loaded shared_ptr keeps the writer alive even if set_line_writer replaces it during the
+    // call.
+    if (auto writer = line_writer().load(std::memory_order_acquire)) {
+      WriterScope scope;
+      (*writer)(line);
+      return;
+    }
+  }
+  write_stderr(line);
 }
 
 void append_escaped(std::string& out, std::string_view value, bool quoted) {
@@ -109,6 +132,40 @@
   }
   out.push_back('\n');
 }
+
+// State of the calling thread's buffer. It has no destructor, so it can still be read after the
+// buffer is destroyed at thread exit.
+enum class BufferState { Free, InUse, Destroyed };
+thread_local BufferState buffer_state = BufferState::Free;
+
+struct ThreadBuffer {
+  std::string text;
+  ~ThreadBuffer() { buffer_state = BufferState::Destroyed; }
+};
+
+// The string that one event is formatted into: the thread's buffer when that is free, so that the
+// event appends into an existing allocation, and a string of its own otherwise.
+class LineBuffer {
+ public:
+  LineBuffer() {
+    if (buffer_state != BufferState::Free) return;
+    thread_local ThreadBuffer shared;
+    shared.text.clear();
+    text_ = &shared.text;
+    buffer_state = BufferState::InUse;
+  }
+  ~LineBuffer() {
+    if (text_ != &own_) buffer_state = BufferState::Free;
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  std::string& text() { return *text_; }
+
+ private:
+  std::string own_;
+  std::string* text_ = &own_;
+};
 
 void append_timestamp(std::string& out, std::int64_t unix_nanos) {
   // Floors toward negative infinity so the fraction stays non-negative: -1 gives secs -1 and
@@ -182,19 +239,14 @@
 
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (!enabled(level, target)) return;
-  // Reused per thread, so each event appends into an existing allocation instead of building a new
-  // string.
-  thread_local std::string buffer;
-  buffer.clear();
-  append_timestamp(buffer, detail::now_unix_nanos());
-  buffer.push_back(' ');
-  append_body(buffer, level, message, fields);
-  // The loaded shared_ptr keeps the writer alive even if set_line_writer replaces it during the
-  // call.
-  if (auto writer = line_writer().load(std::memory_order_acquire)) {
-    (*writer)(buffer);
-  } else {
-    write_stderr(buffer);
+  {
+    // Released before the observer runs, so an event that the observer logs can reuse the buffer.
+    LineBuffer buffer;
+    std::string& line = buffer.text();
+    append_timestamp(line, detail::now_unix_nanos());
+    line.push_back(' ');
+    append_body(line, level, message, fields);
+    write_line(line);
   }
   if (has_observer.load(std::memory_order_acquire)) {
     if (auto observer = event_observer().load(std::memory_order_acquire)) {
@@ -204,6 +256,7 @@
   }
 }
 
+// Events that a writer logs while it handles a line go to standard error, not back to a writer.
 LineWriter set_line_writer(LineWriter writer) {
   std::shared_ptr<const LineWriter> next;
   // An empty function is stored as null so that event falls back to standard error. The returned
